The test for a playback that restarts from an earlier frame only ever restarts at frame 0, which is also the first frame of every range it uses. It also checks only that the frame number reported during the new playback is not past the playhead, never that the picture belongs to that frame. We want it to cover restarts in the middle of the composition and at the start of a work area that begins later, with every picture confirmed as the reported frame and none from before the restart. Otherwise a stale picture could slip through.

The test plays at `stoppedAt`, waits until one frame has been built ahead, stops, puts the playhead at 0 and plays again. Its cases vary the end of the work area, the stopping frame and whether `play()` and `stop()` or the host's flag drives playback. The restart position is fixed: the playhead is set to 0, and the new playback visits 0, 1 and 2. The work area always starts at 0 too, because `setWorkArea` receives a literal 0.

That makes frame 0 play two roles, the start of the composition and the start of the play range. A preview that confused the two, or that handled a return to 0 differently from a return to some other frame, would still pass. A user who stops and scrubs back usually lands somewhere in the middle, so this is a situation worth pinning down.

The checks in the new playback are also weak. The loop calls `playheadScene()`, discards the result and only requires `playheadSceneFrame()` to be at most the playhead. If the preview reported frame 1 while handing back the scene built for frame 101, the loop would not notice. The hash is compared once, while playback is stopped, which says nothing about the pictures drawn after it starts again.

I give each case a `workAreaStart` and a `restartAt`, and keep the four present combinations with both at 0. Two new situations are added, each with both ways of starting playback. In one, the whole composition plays, stops at 100 and restarts at 40. In the other, the range is 30 to 120, playback stops at 104 and restarts at 30. The second keeps the frame built ahead, 105, shortly before the loop's end while the range no longer begins at 0. A separate test would have to repeat the whole stop and restart sequence, so extending this table is the smaller choice.

For the checks I add a helper, `expectDrawn`, which asks for the scene, reads the reported frame, requires it to lie between a first and a last frame, and compares the scene's hash with `plainHash` of the reported frame. The upper bound is the one the loop has today. The lower bound is `restartAt`, because a picture from before the restart cannot belong to the new playback. Comparing against the reported frame rather than the playhead matters, because live playback may legitimately show a frame behind the playhead while the evaluation thread is still working.

With the present lines, stopping at 100 and restarting at 0 accepts any reported frame up to 0, then up to 1, then up to 2. As frames are not negative, a lower bound would add nothing there. With the restart at 40, the playheads are 40, 41 and 42, and the accepted ranges are exactly 40, then 40 to 41, then 40 to 42. A leftover frame 101 fails the upper bound, a reported frame 12 fails the lower one, and a scene from 101 reported as 41 fails the hash comparison. The hashes can tell these apart because `moveTheSolid` gives each frame its own scene over ten seconds.

I considered waiting for each new frame to be built, so that the loop could demand the playhead's exact frame every time. That would remove the moment in which the next frame is not ready yet, which is when falling back to an old frame is most tempting. Keeping the loop free of waits and accepting a range preserves that moment and does not depend on machine speed. The first step is still exact, because both bounds equal `restartAt`.

The stopped check uses the same helper with both bounds at `restartAt`, so it keeps its hash comparison and also pins the reported frame. The trace message gains the restart frame, since several cases now share a stopping frame and a failure has to say which one it came from. The comment above the test should describe the wider set of starts. I expect the preview to pass as it stands, because it counts the playbacks started, and probably uses that count to discard frames built for an earlier one.

@@ -28,6 +28,16 @@
   rig.host.doc.setKeyframe(position, 0, core::Vec2{0, 0});
   rig.host.doc.setKeyframe(position, 10 * core::kTicksPerSecond, core::Vec2{300, 200});
   return solid;
+}
+
+// Asks for the playhead's scene and expects a frame from `first` to `last`,
+// with the hash of exactly the frame the preview says it shows.
+void expectDrawn(Rig& rig, std::int64_t first, std::int64_t last) {
+  const core::EvaluatedScene scene = rig.preview->playheadScene();
+  const std::int64_t frame = rig.preview->playheadSceneFrame();
+  EXPECT_GE(frame, first);
+  EXPECT_LE(frame, last);
+  EXPECT_EQ(scene.hash, plainHash(rig.host, frame)) << "frame " << frame;
 }
 
 // Waits until the evaluation thread has built `count` frames (a generous
@@ -109,19 +119,29 @@
 // A frame built ahead during one playback is not drawn in the next after
 // the playhead went back, whether it lies far ahead of the new start or just
 // behind it across the loop's end: the first pictures show the new start.
+// The new start is the first frame of the play range or one inside it, and
+// no picture is of a frame before it.
 // Live playback is started and stopped by the application state alone (it
 // never calls play() or stop()), the cached one through the preview.
 TEST(PreviewScenes, APlaybackFromEarlierDrawsNoFrameBuiltForTheLastOne) {
   struct Case {
+    std::int64_t workAreaStart;
     std::int64_t workAreaEnd; // 0: the whole composition, 300 frames
     std::int64_t stoppedAt;   // the frame built ahead is the one after
+    std::int64_t restartAt;   // where the next playback starts
     bool throughPreview;      // play() and stop(), else the host's flag alone
   };
-  for (const Case c :
-       {Case{0, 100, true}, Case{120, 104, true}, Case{0, 100, false}, Case{120, 104, false}}) {
-    SCOPED_TRACE(::testing::Message() << c.stoppedAt << (c.throughPreview ? " play()" : " host"));
+  const Case cases[] = {
+      {0, 0, 100, 0, true},      {0, 120, 104, 0, true},
+      {0, 0, 100, 0, false},     {0, 120, 104, 0, false},
+      {0, 0, 100, 40, true},     {0, 0, 100, 40, false},
+      {30, 120, 104, 30, true},  {30, 120, 104, 30, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.stoppedAt << " to " << c.restartAt
+                                      << (c.throughPreview ? " play()" : " host"));
     Rig rig(64, 36);
-    if (c.workAreaEnd > 0) rig.setWorkArea(0, c.workAreaEnd);
+    if (c.workAreaEnd > 0) rig.setWorkArea(c.workAreaStart, c.workAreaEnd);
     moveTheSolid(rig);
     Preview& preview = *rig.preview;
     const auto setPlaying = [&](bool on) {
@@ -137,13 +157,14 @@
     preview.playheadScene();
     waitBuilt(preview, 1); // the next frame, for a playhead that stops before it
     setPlaying(false);
-    rig.host.playhead = 0;
-    EXPECT_EQ(preview.playheadScene().hash, plainHash(rig.host, 0));
+    rig.host.playhead = c.restartAt;
+    expectDrawn(rig, c.restartAt, c.restartAt);
     setPlaying(true);
-    for (const std::int64_t playhead : {0, 1, 2}) {
-      rig.host.playhead = playhead;
-      preview.playheadScene();
-      EXPECT_LE(preview.playheadSceneFrame(), playhead);
+    // The next frame may not be built yet: an earlier one of this playback
+    // is then drawn, never one of the last playback.
+    for (const std::int64_t step : {0, 1, 2}) {
+      rig.host.playhead = c.restartAt + step;
+      expectDrawn(rig, c.restartAt, c.restartAt + step);
     }
     setPlaying(false);
   }
